When VELMORA_REPORT_PAGES names a folder that is missing or can't be written to, the report page tests still pass, yet no pictures arrive there. Create a missing folder, and fail the test with the reason when the pictures can't be delivered, the stamped ones included.

The page pictures are saved into the project's folder first, and that step is checked: a failed `save` makes `writePages` return an empty list. The second step, the copy into the folder from VELMORA_REPORT_PAGES, is not checked. The result of `QFile::copy` is discarded and `path` is appended to `written` regardless. The stamp test goes further and ignores the whole return value of `writePages`, so even a failed save goes unnoticed there.

Take VELMORA_REPORT_PAGES set to /tmp/pages when that folder does not exist. Today `QFile::copy` to /tmp/pages/M1_page0.png returns false because it creates no directories, the list still holds the project's own path, and the caller sees success with nothing to look at. With the change, `mkpath` creates /tmp/pages and the copy succeeds. If the variable instead names a regular file, `mkpath` returns false, a warning names the target and the list comes back empty.

I create the folder rather than reject a missing one, because the variable is an explicit request for output and `mkpath` also returns true for a folder that already exists. For the copy itself I keep the removal beforehand, since `QFile::copy` does not overwrite. The result of `QFile::remove` stays unchecked because it is false on every first run, when there is no old picture. If an old picture really cannot be removed, the copy that follows fails and reports it. Using a `QFile` object for the copy gives me `errorString()` for the warning, which a bare empty list could not convey.

The empty list is already how `writePages` signals failure, so I reuse it and have the stamp test verify that the list is not empty. That check holds in a normal run, because the test has just read page 0 for its ink count, so there is at least one page to write. When the variable is unset, both new conditions are skipped and only the saving into the project's folder counts. No separate test of a bad folder seems worthwhile, as this is a helper of the tests themselves.

@@ -51,14 +51,25 @@
     {
         QStringList written;
         const QString target = qEnvironmentVariable("VELMORA_REPORT_PAGES");
+        // The folder is made when missing: QFile::copy would only fail without it.
+        if (!target.isEmpty() && !QDir().mkpath(target)) {
+            qWarning("Cannot make the folder %s", qPrintable(target));
+            return {};
+        }
         for (int page = 0; page < controller()->report()->pageCount(); ++page) {
             const QString name = QStringLiteral("%1_page%2.png").arg(prefix).arg(page);
             const QString path = project->path(name);
             if (!controller()->report()->pagePixmap(page)->save(path, "PNG"))
                 return {};
             if (!target.isEmpty()) {
-                QFile::remove(QDir(target).filePath(name));
-                QFile::copy(path, QDir(target).filePath(name));
+                const QString copyPath = QDir(target).filePath(name);
+                // An older picture goes first, as copying never overwrites.
+                QFile::remove(copyPath);
+                QFile picture(path);
+                if (!picture.copy(copyPath)) {
+                    qWarning("Cannot copy to %s: %s", qPrintable(copyPath), qPrintable(picture.errorString()));
+                    return {};
+                }
             }
             written << path;
         }
@@ -122,7 +133,7 @@
         const int plain = ink();
         controller()->buildReportPages(true, false, summary);
         QVERIFY2(ink() > plain + 20, qPrintable(QStringLiteral("%1 against %2").arg(ink()).arg(plain)));
-        writePages(QStringLiteral("stamped"));
+        QVERIFY(!writePages(QStringLiteral("stamped")).isEmpty());
     }
 };
 
